The test driver assumes that the desktop starts at (0,0). With a monitor to the left of or above the primary one, a screenshot misses that monitor, and the window rectangle saved beside it does not match the picture. ScaledWindowRect moves a window from any other monitor to the primary one. ClientPixel also has no check for a point that no monitor shows. Screenshots should cover the whole desktop with a rectangle that crops it, and scaled windows should stay on their monitor. Unreadable points should give CLR_INVALID, and layout and frame faults should say when the screen was the obstacle.

The driver mixes two ideas of where the screen is. GetWindowRect and ClientToScreen give coordinates on the whole desktop, where a monitor to the left of or above the primary one has negative values. SaveScreenshot and ScaledWindowRect, however, treat (0,0) as the corner of everything. On a single monitor the two ideas agree, so the mistake stays hidden until the tests run on a machine with a second screen.

SaveScreenshot asks for SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which are the size of the desktop around all monitors, and then copies the rectangle {0, 0, w, h}. The size belongs to the virtual screen, but the origin belongs to the primary one. The two fit together only when the virtual screen also starts at (0,0), and the code never asks for that origin.

Take two monitors of 1920x1080 with the secondary one on the left. The desktop is then (-1920,0)-(1920,1080), so w is 3840 and h is 1080. The present code copies (0,0)-(3840,1080). The left half of the picture is the primary monitor, the right half lies beyond the desktop, and the secondary monitor is missing. With the origin taken from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, the copy is (-1920,0)-(1920,1080) and holds both monitors.

The text file beside the picture has to follow. Its rectangle is there to crop the picture, but it is written in screen coordinates. A foreground window at (-1500,100)-(-1100,400) gives "-1500 100 -1100 400" today, which lies outside the image. Once the picture starts at x = -1920, the rectangle has to be shifted by that origin, which gives "420 100 820 400". When the desktop starts at (0,0) the shift is zero, so the file reads as it does now.

That shift is why I want the copied pixels to carry the rectangle they came from. ScreenPixels returns a bare vector, so a user that needs the width or the origin has to remember it separately. DrawnExtent works out w again and divides the index by it, and SaveScreenshot does its own row arithmetic. A small ScreenImage with area, pixels and At(x, y) puts this in one place. I could pass the origin around as two more integers, but that would repeat the habit that let the size and the origin drift apart.

ScaledWindowRect has the same fault in another form. It limits x with 0 and SM_CXSCREEN, and y with 0 and SM_CYSCREEN, so the result is always pulled onto the primary screen. Suppose a 1024x768 monitor lies to the left of a primary one of the same size, at (-1024,0), and a 400x300 window on it sits at (-324,500). Scaling from 96 to 144 gives 600x450, and the present limits place it at (0,318), on a different monitor from the one it was on.

The limits should come from the monitor that the window is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that shows most of the window, or the closest one when none shows it, and rcMonitor is that monitor's full area. The same window then lands at (-600,318), still on the left monitor. I use rcMonitor and not rcWork, because the present limits are the full screen size and a work area would change results wherever there is a taskbar. The documented case of (900,500) on a 1024x768 screen still lands at (424,318).

ClientPixel is a quieter case. It copies one pixel and returns CLR_INVALID only when there is no client rectangle or the copy comes back empty. Nothing asks whether the point lies on a monitor. Where BitBlt reports success for such a point, the bitmap probably keeps its initial zeros, and the caller gets black as if the window had drawn it. The driver's header promises CLR_INVALID when the colour cannot be read, so a point off every monitor should give exactly that.

Comparing the point with the desktop rectangle is not enough for this. Monitors of different heights leave corners that belong to the desktop rectangle but to no monitor. I therefore start from a region of the area in question and subtract each monitor that EnumDisplayMonitors reports. If nothing remains, the whole area is on monitors. Adding up the overlapping areas would be shorter, but it would count a spot twice if two reported monitors covered it, while subtracting regions does not care.

RoundedFrameMismatch builds on ClientPixel, so its report needs a matching case. With the present format string, CLR_INVALID would come out as FFFFFFFF, which looks like a strange colour. I make it say that the point cannot be read. The function still returns an empty string only when all three probes match, and neither black nor CLR_INVALID equals any of the wanted colours, so no check passes or fails differently because of this.

LayoutFaults calls DrawnExtent for controls that must fill their frame. If such a control hangs over the edge of the screen, the measured box depends on pixels that no monitor shows, and the fault gives no hint of that. I considered dropping those pixels from DrawnExtent or turning the situation into a fault of its own. Either could make a layout check fail on a small screen where it passes today. I leave the verdict alone and only add "partly off the screen" to a fault that is reported anyway.

DrawnExtent itself keeps its result. The most common colour is still the background, ties are still settled by map order, and the box still runs from the first differing pixel to one past the last. Only the walk changes, from a flat index to rows and columns. I want its comment to admit that pixels off the monitors count with whatever the copy holds for them, because that is what makes the extra words in LayoutFaults useful.

With the rectangle attached to the image, SaveScreenshot separates naturally into writing the bitmap and writing the crop rectangle. The bitmap format stays at 24 bits, bottom-up, with padded rows. The order stays too: the text file is written only after the bitmap succeeds, and failing to write it does not turn the result into false. The fallback to the primary screen when the virtual size is unknown moves into the function that finds the desktop rectangle.

A test should pin down the parts that work on any machine: ScaledWindowRect keeps its known result on one monitor, the saved bitmap's size equals the virtual screen, and the rectangle in the text file equals the foreground window's rectangle minus the virtual origin. A window moved far past the desktop should give CLR_INVALID from ClientPixel and a mismatch that says the points cannot be read. The left-monitor examples need a desktop with two monitors, so they still have to be checked on one.

@@ -4,7 +4,9 @@
  * keys, and checking what is drawn on screen. Waiting is done by WaitUntil, which polls a
  * condition every 10 ms until a deadline. Window searches walk top-level windows with EnumWindows
  * and share FindData. Pixel checks copy a screen rectangle into a top-down 32-bit bitmap through
- * ScreenPixels, which DrawnExtent, ClientPixel, RoundedFrameMismatch and SaveScreenshot build on.
+ * CopyScreen, which DrawnExtent, ClientPixel, RoundedFrameMismatch and SaveScreenshot build on.
+ * Screen coordinates are those of the whole desktop: the primary monitor starts at (0,0), and a
+ * monitor to the left of it or above it has negative ones.
  */
 #include "driver/TestDriver.h"
 
@@ -314,15 +316,67 @@
 }
 
 namespace {
-// The pixels of screen rectangle `r`, row by row from the top.
-std::vector<COLORREF> ScreenPixels(const RECT& r) {
+// A copy of part of the screen. area is the rectangle it was taken from, in screen coordinates,
+// and pixels holds its rows from the top. Both are empty when nothing could be copied.
+struct ScreenImage {
+    RECT area{};
+    std::vector<COLORREF> pixels;
+
+    int Width() const { return area.right - area.left; }
+    int Height() const { return area.bottom - area.top; }
+    // x and y count from the top-left corner of the copy, not of the screen.
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * Width() + x]; }
+};
+
+RECT PrimaryRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The rectangle around all monitors, or the primary screen when its size is unknown. With a
+// 1920x1080 monitor on the left of another one it is (-1920,0)-(1920,1080).
+RECT DesktopRect() {
+    const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (w <= 0 || h <= 0) return PrimaryRect();
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {x, y, x + w, y + h};
+}
+
+// The full area of the monitor that shows most of the window, or of the nearest one when none
+// shows it.
+RECT MonitorRect(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return PrimaryRect();
+}
+
+// Takes one monitor out of the region passed in lp; returning TRUE goes on to the next monitor.
+BOOL CALLBACK SubtractMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM lp) {
+    HRGN rest = reinterpret_cast<HRGN>(lp);
+    HRGN shown = CreateRectRgnIndirect(monitor);
+    CombineRgn(rest, rest, shown, RGN_DIFF);
+    DeleteObject(shown);
+    return TRUE;
+}
+
+// True when the whole of `r` lies on monitors. DesktopRect cannot tell: monitors of different
+// sizes leave corners of it that no monitor shows.
+bool OnMonitors(const RECT& r) {
+    HRGN rest = CreateRectRgnIndirect(&r);
+    EnumDisplayMonitors(nullptr, nullptr, SubtractMonitor, reinterpret_cast<LPARAM>(rest));
+    RECT bounds;
+    const bool whole = GetRgnBox(rest, &bounds) == NULLREGION;
+    DeleteObject(rest);
+    return whole;
+}
+
+// Copies screen rectangle `r`.
+ScreenImage CopyScreen(const RECT& r) {
     // The negative height makes the bitmap top-down, so pixel i lies at row i / w. Each 32-bit
     // pixel holds blue in its low byte and is converted into a COLORREF. GdiFlush makes sure the
     // copy has finished before the bits are read. The result is empty when the rectangle is empty
     // or the copy fails.
     const int w = r.right - r.left, h = r.bottom - r.top;
-    std::vector<COLORREF> pixels;
-    if (w <= 0 || h <= 0) return pixels;
+    ScreenImage image;
+    if (w <= 0 || h <= 0) return image;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -334,40 +388,43 @@
         if (BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) {
             GdiFlush();
             const DWORD* p = static_cast<const DWORD*>(bits);
-            for (int i = 0; i < w * h; ++i) pixels.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
+            image.area = r;
+            for (int i = 0; i < w * h; ++i)
+                image.pixels.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
         }
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return image;
 }
 }  // namespace
 
 // The most common colour is taken as the background; on a tie, the lowest COLORREF value wins in
 // map order. The result bounds every other pixel, measured from the window's top-left corner. For
 // example, a 10x4 window that is all white except (2,1) and (5,2) gives (2,1)-(6,3). An empty RECT
-// comes back when nothing differs or nothing could be read.
+// comes back when nothing differs or nothing could be read. Pixels off the monitors count with
+// whatever the copy holds for them.
 RECT DrawnExtent(HWND control) {
     RECT r;
     GetWindowRect(control, &r);
-    const int w = r.right - r.left;
-    std::vector<COLORREF> pixels = ScreenPixels(r);
+    const ScreenImage image = CopyScreen(r);
     std::map<COLORREF, int> counts;
-    for (COLORREF c : pixels) ++counts[c];
+    for (COLORREF c : image.pixels) ++counts[c];
     if (counts.empty()) return RECT{};
     auto fewer = [](const std::pair<const COLORREF, int>& a, const std::pair<const COLORREF, int>& b) {
         return a.second < b.second;
     };
     const COLORREF most = std::max_element(counts.begin(), counts.end(), fewer)->first;
     // Starting values above any real pixel position; right stays -1 when no pixel differs.
-    RECT box{w, static_cast<LONG>(pixels.size()), -1, -1};
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] == most) continue;
-        LONG x = static_cast<LONG>(i % w), y = static_cast<LONG>(i / w);
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-    }
+    RECT box{image.Width(), image.Height(), -1, -1};
+    for (LONG y = 0; y < image.Height(); ++y)
+        for (LONG x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y) == most) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
     return box.right < 0 ? RECT{} : box;
 }
 
@@ -445,20 +502,27 @@
         const bool text = GetWindowTextLengthA(control) > 0;
         const bool fills = text ? 10 * (box.bottom - box.top) >= 4 * r.bottom
                                 : 4 * (box.right - box.left) >= 3 * r.right && 4 * (box.bottom - box.top) >= 3 * r.bottom;
-        if (!fills) faults += Describe(control) + " draws " + RectText(box) + " of " + RectText(r) + "; ";
+        if (fills) continue;
+        // Pixels off the monitors cannot be judged, so the fault tells when they may be its cause.
+        RECT onScreen;
+        GetWindowRect(control, &onScreen);
+        faults += Describe(control) + " draws " + RectText(box) + " of " + RectText(r) +
+                  (OnMonitors(onScreen) ? "; " : ", partly off the screen; ");
     }
     return faults;
 }
 
-// Scales the size by to/from and keeps the position, moved back so the window fits the primary
-// screen but never below 0. Scaling 400x300 at (900,500) from 96 to 144 gives 600x450, and on a
-// 1024x768 screen it lands at (424,318).
+// Scales the size by to/from and keeps the position, moved back so the window fits the monitor it
+// is on but never beyond that monitor's left or top edge. Scaling 400x300 at (900,500) from 96 to
+// 144 gives 600x450, and on a single 1024x768 screen it lands at (424,318). On a monitor of that
+// size at (-1024,0), the same window at (-124,500) lands at (-600,318).
 RECT ScaledWindowRect(HWND window, int from, int to) {
     RECT r;
     GetWindowRect(window, &r);
+    const RECT monitor = MonitorRect(window);
     const LONG w = MulDiv(r.right - r.left, to, from), h = MulDiv(r.bottom - r.top, to, from);
-    const LONG x = std::max(0L, std::min(r.left, static_cast<LONG>(GetSystemMetrics(SM_CXSCREEN)) - w));
-    const LONG y = std::max(0L, std::min(r.top, static_cast<LONG>(GetSystemMetrics(SM_CYSCREEN)) - h));
+    const LONG x = std::max(monitor.left, std::min(r.left, monitor.right - w));
+    const LONG y = std::max(monitor.top, std::min(r.top, monitor.bottom - h));
     return {x, y, x + w, y + h};
 }
 
@@ -495,21 +559,27 @@
 }
 
 // Negative coordinates count from the right or bottom edge: x = -8 in a 200-pixel-wide client
-// reads column 192. Returns CLR_INVALID when the window has no client area or the copy fails.
+// reads column 192. Returns CLR_INVALID when the window has no client area, when no monitor shows
+// the point or when the copy fails.
 COLORREF ClientPixel(HWND wnd, int x, int y) {
     RECT client;
     if (!GetClientRect(wnd, &client)) return CLR_INVALID;
     POINT at = {x < 0 ? client.right + x : x, y < 0 ? client.bottom + y : y};
     ClientToScreen(wnd, &at);
+    const RECT spot{at.x, at.y, at.x + 1, at.y + 1};
+    // Copying a point off the monitors may succeed all the same, and its black would then pass
+    // for a colour the window shows.
+    if (!OnMonitors(spot)) return CLR_INVALID;
     // Copied out as the screenshots are: reading single pixels off the screen DC is not
     // something every system answers.
-    std::vector<COLORREF> pixel = ScreenPixels({at.x, at.y, at.x + 1, at.y + 1});
-    return pixel.empty() ? CLR_INVALID : pixel[0];
+    const ScreenImage image = CopyScreen(spot);
+    return image.pixels.empty() ? CLR_INVALID : image.At(0, 0);
 }
 
 // Probes three points on the middle row of the client area. At 120 DPI they sit at x = 4, right
 // edge - 10 and x = 11. Returns "" once all three match within 3 s; otherwise it returns the last
-// mismatches, printed as COLORREF hex with blue first.
+// mismatches, printed as COLORREF hex with blue first, or as unreadable where ClientPixel gives
+// CLR_INVALID.
 std::string RoundedFrameMismatch(HWND wnd) {
     RECT client;
     GetClientRect(wnd, &client);
@@ -530,7 +600,10 @@
             COLORREF c = ClientPixel(wnd, p.x, midY);
             if (c != p.want) {
                 char text[96];
-                std::snprintf(text, sizeof text, "(%d,%d) is %06lX; ", p.x, midY, static_cast<unsigned long>(c));
+                if (c == CLR_INVALID)
+                    std::snprintf(text, sizeof text, "(%d,%d) cannot be read; ", p.x, midY);
+                else
+                    std::snprintf(text, sizeof text, "(%d,%d) is %06lX; ", p.x, midY, static_cast<unsigned long>(c));
                 seen += text;
             }
         }
@@ -539,24 +612,17 @@
     return seen;
 }
 
-// Captures from (0,0) a rectangle the size of the virtual screen, or of the primary screen when
-// that size is unknown. Once the bitmap is written, the foreground window's rectangle goes to a
-// .txt beside it, so "shot.bmp" gives "shot.txt".
-bool SaveScreenshot(const std::string& path) {
-    int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (w <= 0 || h <= 0) {
-        w = GetSystemMetrics(SM_CXSCREEN);
-        h = GetSystemMetrics(SM_CYSCREEN);
-    }
-    std::vector<COLORREF> pixels = ScreenPixels({0, 0, w, h});
-    if (pixels.empty()) return false;
+namespace {
+// Writes the image to path; false when the file cannot be opened or written.
+bool WriteBitmap(const std::string& path, const ScreenImage& image) {
+    const int w = image.Width(), h = image.Height();
     // A 24-bit BMP: rows from the bottom, blue-green-red, each padded to four bytes.
     const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u, size = stride * h;
     std::vector<unsigned char> bits(size);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // BMP rows run bottom-up, so file row y takes screen row h - 1 - y.
-            COLORREF p = pixels[static_cast<size_t>(h - 1 - y) * w + x];
+            // BMP rows run bottom-up, so file row y takes image row h - 1 - y.
+            COLORREF p = image.At(x, h - 1 - y);
             unsigned char* at = &bits[y * stride + 3 * x];
             at[0] = GetBValue(p), at[1] = GetGValue(p), at[2] = GetRValue(p);
         }
@@ -569,16 +635,32 @@
              std::fwrite(bits.data(), size, 1, f) == 1;
         std::fclose(f);
     }
+    return ok;
+}
+
+// Writes the foreground window's rectangle to path, measured from the top-left corner of area, the
+// part of the screen in the picture. In a picture that starts at (-1920,0), a window at
+// (-1500,100) is written as starting at (420,100), which is where to crop it.
+void WriteFrontRect(const std::string& path, const RECT& area) {
     RECT front{};
     HWND wnd = GetForegroundWindow();
-    if (ok && wnd && GetWindowRect(wnd, &front)) {
-        std::string name = path.substr(0, path.find_last_of('.')) + ".txt";
-        if (FILE* f = std::fopen(name.c_str(), "w")) {
-            std::fprintf(f, "%ld %ld %ld %ld\n", front.left, front.top, front.right, front.bottom);
-            std::fclose(f);
-        }
-    }
-    return ok;
+    if (!wnd || !GetWindowRect(wnd, &front)) return;
+    OffsetRect(&front, -area.left, -area.top);
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fprintf(f, "%ld %ld %ld %ld\n", front.left, front.top, front.right, front.bottom);
+        std::fclose(f);
+    }
+}
+}  // namespace
+
+// Captures the whole desktop, monitors left of or above the primary one included. Once the bitmap
+// is written, the foreground window's place in it goes to a .txt beside it, so "shot.bmp" gives
+// "shot.txt"; the result tells only about the bitmap.
+bool SaveScreenshot(const std::string& path) {
+    const ScreenImage image = CopyScreen(DesktopRect());
+    if (image.pixels.empty() || !WriteBitmap(path, image)) return false;
+    WriteFrontRect(path.substr(0, path.find_last_of('.')) + ".txt", image.area);
+    return true;
 }
 
 // Deletes subkeys depth-first, always taking index 0 because each deletion shifts the rest down,
